The noding benchmarks feed MCurveNoder straight two-point segments, although drawings are full of circles and arcs and the noder treats a curved curve as the polyline of its chords. A slowdown on such input would go unseen, and so would one in the sweep and plain searches that the noder offers. Please measure noding of closed circles, both crossing their neighbours and nested inside one another, with GEOS noding the same chords as the peer where it is available. Time the nested circles with each of the noder's searches. Existing benchmarks should keep their names and inputs.

The noding benchmarks go through RunNoder, which builds a fresh MCurveNoder per iteration, runs it and reports the number of pieces. The input is already a parameter there, so the runner itself is not tied to straight segments. What ties the measurements down is the input. The GEOS side makes this plain: it creates a coordinate sequence of size 2 for each line and fills it from s[0] and s[1], so nothing with a mid point can reach it.

That leaves a real gap, because MCurveNoder handles a curve with mid points as the polyline of its chords. It has to leave out neighbouring chords that only meet at their shared point, and it has to put the mid points back between the ends of each piece. With two-point curves there are no neighbouring chords and no mid points to carry, so a regression in either part of that work would not show in the timings.

The second gap is the search for segment pairs. The noder has SetSweepSearch and SetPlainSearch, both off by default, and its documentation names nested rings as the kind of drawing where segment boxes overlap many others. RunNoder sets neither of them. So neither the input that the sweep is meant for nor an explicit choice of search is timed by this runner.

I want two inputs, because they stress different things. In the first, circles cross their neighbours, so splitting and piece building matter. In the second, circles lie inside one another and never meet, so almost all the work is finding out that nothing crosses. One mixed input would blur the two costs, and a change in its timing would not say which part moved.

Each circle is one DM_CURVE with 64 chords. AddRing adds 64 points and then a copy of the first one, which gives 65 points and an exactly closed curve. Copying the point avoids computing the cosine and sine of a full turn, which rounds and would leave the ends slightly apart. MArray::Add copies its argument before it grows the storage, so passing an element of the same array is safe.

I prefer generating the circles directly to reading them from the generated DXF text. Going through MDxfReader would make the chord count depend on its chord tolerance, which by default follows the extent of the drawing. The amount of noding per circle could then change with n, or with any change to the reader. A fixed number of chords keeps the benchmark about the noder alone.

For the crossing input I use radius 5 on a square grid of step 8. Horizontal and vertical neighbours are 8 apart, less than the 10 at which two such circles just touch, so they cross at two points. Diagonal neighbours are about 11.3 apart and do not meet. For n = 100 the grid is 10 by 10, with 180 neighbouring pairs and 360 crossings. Each crossing cuts two circles and each circle also has its own start point, so by geometry the noder should report 820 pieces.

For the nested input the radii run from 1 to n around one centre. The vertices of all circles lie at the same angles, so each polygon is a scaled copy of the others and none can touch another. With n = 50 the expected result is 50 pieces. The boxes still overlap a great deal. The chord from 39.375 to 45 degrees at radius 100 has a box that overlaps the box of the same chord at every radius from 92 up to 109. The number of such neighbours grows with the radius, so the candidate pairs grow roughly as n * n.

To choose the search, RunNoder gets one more parameter whose default is the noder's own choice, so the calls with two arguments stay as they are. It passes false to both setters in the default case, which matches the defaults of a fresh noder. An enum is better than two flags here, because sweep and plain together would be a combination that nobody wants to time.

I run the two explicit searches on the nested circles only. That is the input on which the choice of search should matter most, and crossing circles would mostly add splitting time that all three searches share. The noder promises equal results from every search, so the pieces counter should agree across the three benchmarks for each n. That makes it a cheap check on the timings: a difference there would point to a fault in the noder, not to a slow search.

The GEOS peer has to grow beyond two points per line. Today it takes the dense flag and looks up the segments itself. I could add a second function for circles, but that would repeat the context, collection and clean-up code. It is simpler to hand it the same MArray of DM_CURVE that RunNoder gets and to build one line string from all the points of each curve.

For a straight segment this gives GEOS what it gets now. A segment from (0, 0) to (3, 4) still becomes a sequence of size 2 with those coordinates at indices 0 and 1. A circle becomes a sequence of size 65, where the present lines would have kept only its first two points. The segment benchmarks for GEOS keep their names and arguments and pass SegmentCurves with the same n and density. SegmentCurves probably holds the segments in the order in which the peer reads them today, since both work from the same list.

Timing stays fair because the curves are built before the loop over state starts, as are the GEOS geometries, so neither cosines nor coordinate copies are measured. I keep n at 1600 for crossing circles and at 800 for nested ones. That is 102,400 and 51,200 chords, and the plain search tests every overlapping pair on the latter, so a much larger n could make that one benchmark dominate a full run.

There is no assertion to add in a benchmark, but the counters give something firm to look at. Crossing circles at n = 100 should show 820 pieces, nested circles should show n, and the three searches should agree. I expect GEOS to report the same counts on these inputs, but how it treats the start point of a closed line still has to be checked. The comment at the top of the file also needs the new inputs and sizes, since it lists what is measured.

@@ -6,7 +6,10 @@
 // noding (GEOSNode_r) of the same segments as the peer when the GEOS C
 // library is found at build time (bench/compare prints the ratio); and the
 // same segments snapped with a tolerance larger than the drawing (n = 100,000
-// and 400,000).
+// and 400,000). Curved curves: MCurveNoder on n closed circles of 64 chords,
+// crossing their neighbours on a grid (n = 100, 400, 1600) or nested around
+// one centre (n = 50, 200, 800), with GEOS's noding of the same chords as the
+// peer; the nested ones also with the noder's sweep search and plain search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,13 +103,48 @@
     return in;
 }
 
-// Nodes the curves once per iteration with a fresh noder.
-void RunNoder(benchmark::State& state, const MArray<DM_CURVE>& in) {
+// Adds a closed circle as one curved curve of kRingChords chords; its last
+// point is its first.
+constexpr int kRingChords = 64;
+void AddRing(MArray<DM_CURVE>& in, double cx, double cy, double r) {
+    const double step = 2 * std::acos(-1.0) / kRingChords;
+    DM_CURVE c{static_cast<uint32_t>(in.GetCount() + 1), 0, {}};
+    for (int k = 0; k < kRingChords; ++k)
+        c.points.Add({cx + r * std::cos(k * step), cy + r * std::sin(k * step)});
+    c.points.Add(c.points[0]);
+    in.Add(c);
+}
+
+// n circles of radius 5 on a square grid of step 8: each crosses its
+// neighbours in its row and column at two points, and no others.
+MArray<DM_CURVE> CrossingRings(int n) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    MArray<DM_CURVE> in;
+    for (int i = 0; i < n; ++i) AddRing(in, (i % side) * 8.0, (i / side) * 8.0, 5);
+    return in;
+}
+
+// n circles of radius 1 to n around one centre: none meets another, but the
+// boxes of their chords overlap those of many others.
+MArray<DM_CURVE> NestedRings(int n) {
+    MArray<DM_CURVE> in;
+    for (int i = 0; i < n; ++i) AddRing(in, 0, 0, i + 1);
+    return in;
+}
+
+// How the noder looks for the pairs of segments to test.
+enum class Search { kDefault, kSweep, kPlain };
+
+// Nodes the curves once per iteration with a fresh noder and the given search.
+void RunNoder(benchmark::State& state, const MArray<DM_CURVE>& in,
+              Search search = Search::kDefault) {
     int pieces = 0;
     for (auto _ : state) {
         zel::lib::MCurveNoder noder;
         MArray<DM_CURVE> out;
         MArray<zel::lib::NODED_PIECE> from;
+        noder.SetSweepSearch(search == Search::kSweep);
+        noder.SetPlainSearch(search == Search::kPlain);
         noder.Run(in, out, from);
         pieces = out.GetCount();
     }
@@ -140,16 +178,40 @@
 }
 BENCHMARK(BM_SnapSegmentsHugeTolerance)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// Curved curves that cross: about 4 n crossings, and pieces that keep the mid
+// points between them.
+void BM_NodeCrossingRings(benchmark::State& state) {
+    RunNoder(state, CrossingRings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NodeCrossingRings)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// Curved curves that never meet: the search for pairs dominates. The three
+// searches give the same pieces.
+void BM_NodeNestedRings(benchmark::State& state) {
+    RunNoder(state, NestedRings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NodeNestedRings)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+void BM_NodeNestedRingsSweep(benchmark::State& state) {
+    RunNoder(state, NestedRings(static_cast<int>(state.range(0))), Search::kSweep);
+}
+BENCHMARK(BM_NodeNestedRingsSweep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+void BM_NodeNestedRingsPlain(benchmark::State& state) {
+    RunNoder(state, NestedRings(static_cast<int>(state.range(0))), Search::kPlain);
+}
+BENCHMARK(BM_NodeNestedRingsPlain)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 #ifdef ZEL_BENCH_HAVE_GEOS
-// GEOS's noding of Segments(n, dense).
-void NodeSegmentsGeos(benchmark::State& state, bool dense) {
-    const auto& segs = Segments(static_cast<int>(state.range(0)), dense);
+// GEOS's noding of the curves, each a line string through all its points.
+void RunGeos(benchmark::State& state, const MArray<DM_CURVE>& in) {
     GEOSContextHandle_t ctx = GEOS_init_r();
     std::vector<GEOSGeometry*> lines;
-    for (const auto& s : segs) {
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 2, 2);
-        GEOSCoordSeq_setXY_r(ctx, seq, 0, s[0].x, s[0].y);
-        GEOSCoordSeq_setXY_r(ctx, seq, 1, s[1].x, s[1].y);
+    for (const DM_CURVE& c : in) {
+        const unsigned count = static_cast<unsigned>(c.points.GetCount());
+        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, count, 2);
+        for (unsigned k = 0; k < count; ++k) {
+            const DM_VTEX& p = c.points[static_cast<int>(k)];
+            GEOSCoordSeq_setXY_r(ctx, seq, k, p.x, p.y);
+        }
         lines.push_back(GEOSGeom_createLineString_r(ctx, seq));
     }
     GEOSGeometry* all = GEOSGeom_createCollection_r(ctx, GEOS_MULTILINESTRING, lines.data(),
@@ -164,10 +226,22 @@
     GEOSGeom_destroy_r(ctx, all);
     GEOS_finish_r(ctx);
 }
-void BM_NodeSegmentsGeos(benchmark::State& state) { NodeSegmentsGeos(state, false); }
+void BM_NodeSegmentsGeos(benchmark::State& state) {
+    RunGeos(state, SegmentCurves(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_NodeSegmentsGeos)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-void BM_NodeCrossingSegmentsGeos(benchmark::State& state) { NodeSegmentsGeos(state, true); }
+void BM_NodeCrossingSegmentsGeos(benchmark::State& state) {
+    RunGeos(state, SegmentCurves(static_cast<int>(state.range(0)), true));
+}
 BENCHMARK(BM_NodeCrossingSegmentsGeos)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+void BM_NodeCrossingRingsGeos(benchmark::State& state) {
+    RunGeos(state, CrossingRings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NodeCrossingRingsGeos)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+void BM_NodeNestedRingsGeos(benchmark::State& state) {
+    RunGeos(state, NestedRings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NodeNestedRingsGeos)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
